When the reader's network module drops the TCP connection, a command already waiting for its reply does not notice. It waits out the full silent or reply limit, although no further byte can arrive, and for an inventory that limit can be the whole scan time. A reply wait on the current TCP link should fail with the communication error as soon as that link has ended, including when its receive thread could not be started. A reply that arrived complete before the connection ended must still succeed, and the end of an older connection must not disturb a newer one.

The receive thread is the only thing that fills the shared input, and its life ends with the connection: `tcpReceive` reports 0 when the peer closes and -1 on failure. At that point the thread closes its own descriptor and returns, without telling anyone. The only signal a reply wait ever gets is `in.arrived.notifyAll()` after an append, so the end of the stream looks exactly like a reader that is merely slow.

`gather` therefore has only two ways to fail today: the buffer is full, or `deadline.passed` says that time is up. Neither knows about the connection. Suppose a module accepts a command and closes the connection without answering. The length stays 0, the wait sleeps until the silent limit of `kSilentLimitMs`, 500 ms, and only then returns `RQ71_COMMUNICATION_ERROR`. If the reply starts with the length byte 5, `frameComplete` wants 6 bytes. When 3 of them arrive before the close, the longer limit applies, which is 1000 ms for an ordinary command. The callers hold the library's one lock during that time, so other threads are held up as well.

What is missing is a fact shared between the thread and the wait: the current link has ended. I keep it in this file as `g_linkEnded`, next to `g_lastGeneration` and under the same net input lock. A field in `NetInput` would also work, but only this transport produces or reads the fact, so the shared state header can stay as it is. A plain flag that starts out false also leaves a wait before any connection was made on the existing time rules. Comparing an ended generation of 0 with an initial current generation of 0 would wrongly report an end there.

The generation check matters just as much as the flag. A thread belonging to a replaced connection can finish long after a new link has become current, and its end says nothing about the new one. `markLinkEnded` therefore takes the thread's generation and returns without effect unless it is still current. `connectNetLink` clears the flag in the same locked block that installs the new generation. If the old thread reports before that block, its mark is cleared; if it reports afterwards, its generation no longer matches.

In `gather` the new check has to come after the test for completeness. A module may send its whole reply and close immediately, and both events can be recorded before the waiting thread runs again. With the 6-byte reply fully received, `complete` holds first and the result is still `RQ71_OK`. With only 3 bytes, the wait now returns `RQ71_COMMUNICATION_ERROR` as soon as the end is recorded, and `*count` is 3, as it is after a time-out today. The mark is set under the lock and followed by a notification, so an end that happens during the sleep wakes the wait, and one that happens earlier is found on the first pass.

The failure branch of `connectNetLink` needs the same treatment. By the time `startDetachedThread` fails, the new generation is already current, yet no thread will ever append for it. A command on an earlier link that is still open waits on that same input and would run into the silent limit. Marking the link ended there makes such a command fail promptly, and the generation has to be read before `receiver` is deleted.

I considered refusing the send as well once the link has ended, but I leave it alone. A peer that has closed only its sending side may still act on a frame, and an earlier link's frame goes out on a different socket anyway. The result code does not change either; callers only get the same failure sooner, and the existing time limits remain the upper bound.

A test should use a local listener that reads the command and closes, and check for the communication error well before 500 ms. Three more cases are worth pinning down: a partial reply followed by a close, a complete reply followed by a close, which must succeed, and a reconnect on the same port, where the old thread's end must not fail the new link's first command.

@@ -19,6 +19,21 @@
 constexpr int kReceiveChunk = 99;
 
 std::uint64_t g_lastGeneration = 0;  // under the net input lock
+
+// True once nothing can arrive on the current link any more: its peer
+// closed, its receive failed or its receive thread never started. Under the
+// net input lock.
+bool g_linkEnded = false;
+
+// Records the end of the link with this generation and wakes its reply
+// wait. The end of an older link says nothing about the current one.
+void markLinkEnded(std::uint64_t generation) noexcept {
+    NetInput& in = linkState().net;
+    NetGuard lk(in.lock);
+    if (generation != in.currentGeneration) return;
+    g_linkEnded = true;
+    in.arrived.notifyAll();
+}
 
 // The thread owns a descriptor of its own for the connection, so a close of
 // the link's descriptor (and the reuse of its number) never reaches it.
@@ -43,6 +58,7 @@
         in.length += take;
         in.arrived.notifyAll();
     }
+    markLinkEnded(self.generation);
     os::tcpClose(self.socket);
 }
 
@@ -56,7 +72,8 @@
 }
 
 // Waits on the current link's input until `complete` holds for its bytes
-// or a time rule ends the wait; copies the bytes out on completion.
+// or the wait fails: on a full buffer, an ended link or a time rule.
+// Copies the bytes out on completion; *count is what had arrived either way.
 template <class Complete>
 int gather(std::uint8_t* buffer, int* count, Complete complete, bool logReply) noexcept {
     LinkState& s = linkState();
@@ -74,6 +91,9 @@
             }
             // A full buffer drops what follows, so the reply can never complete.
             if (*count >= kNetCapacity) return RQ71_COMMUNICATION_ERROR;
+            // Nor can it once the link has ended. This comes after the check
+            // for completeness: a peer may close right behind a whole reply.
+            if (g_linkEnded) return RQ71_COMMUNICATION_ERROR;
             const bool received = *count > 0;
             if (deadline.passed(os::waitClockMs(), received)) return RQ71_COMMUNICATION_ERROR;
             s.net.arrived.waitUntil(s.net.lock, deadline.endMs(received) + 1);
@@ -168,9 +188,12 @@
         NetGuard lk(s.net.lock);
         receiver->generation = ++g_lastGeneration;
         s.net.currentGeneration = receiver->generation;
+        g_linkEnded = false;
     }
     s.currentNetPort = port;
     if (!os::startDetachedThread(receiveLoop, receiver)) {
+        // The generation is current already, but no thread will fill its input.
+        markLinkEnded(receiver->generation);
         delete receiver;
         os::tcpClose(own);
         closeNetLink(port);
